samplesAreFinite must reject NaN and infinite samples in every build, including builds with -ffast-math or -ffinite-math-only. Today the check rests on std::isfinite, and those options let the compiler assume that no float is NaN or infinite. The call can then be folded to true, so a response file with a broken sample passes as readable, and its samples can reach the convolvers and stay in their state. The verdict should depend on the stored sample data alone. Builds without those options must keep today's results, including for absent and empty sample lists.

The walk through the tables ends in the Channel overload of finite. That overload fetches channel->samples() and runs std::all_of over the list with a lambda that takes a float and returns std::isfinite(sample). Everything above it only passes the verdict upwards, so the whole check is as reliable as that one call.

std::isfinite is reliable only while the compiler honours NaN and infinity. With -ffinite-math-only, which -ffast-math includes, GCC and Clang may assume that no floating-point value is ever NaN or infinite. Under that assumption std::isfinite is always true, so the compiler may replace the call with the constant. The lambda then accepts any sample, and the loop can disappear altogether.

That failure is silent. The code compiles, finite samples give the right answer, and only the samples that the function exists to catch are missed. DatBuffer.h passes the root of a buffer to samplesAreFinite and acts on a false result, so a constant true means that this branch is never taken. Whether a given build of the program uses such an option still has to be checked, but fast floating-point options are common in audio code, and a validity check should not depend on them.

The example in the present comment shows the difference. For the samples 0.5, NaN, 0.1, the present code returns false at the second sample in an ordinary build. With -ffinite-math-only it may return true for the same list, because the test on NaN is no longer evaluated. A list that holds only positive infinity behaves the same way: it gives false in one build and possibly true in the other.

The remedy is to judge the stored bits with integer arithmetic, which these options do not affect. A 32-bit IEEE float is NaN or infinite exactly when all eight exponent bits are set, so one mask of 0x7F800000 and one comparison decide it. In the example, 0.5 is stored as 0x3F000000 and passes. A quiet NaN stored as 0x7FC00000 gives 0x7F800000 after masking, which equals the mask, so the list is rejected at the second sample in any build.

It is tempting to keep the lambda with its float parameter and copy the float into an integer inside it. I don't want that, because the value would already have passed through the program as a float. Under the same options, Clang may also treat a float argument or return value as never being NaN, and then a later look at its bits is no longer dependable. The samples should therefore be read from the buffer as 32-bit integers, so that no float is formed at any point.

FlatBuffers already offers what this needs. Vector has Data(), which gives the address of the first element as bytes, and ReadScalar reads an integer from such an address and converts it from the little-endian order of the format. With ReadScalar, a big-endian host gets the right pattern too, which a plain memcpy from the buffer would not give. The read stays inside the list, because the index runs up to size() and each step is the four bytes of one float.

Another way would be to switch the option off for this code, with a compiler-specific pragma or attribute or with a build setting for the one source file. Pragmas differ between compilers, and a build setting lives away from the code that depends on it and is easily lost. The integer test needs neither and says in the code itself what it relies on.

It does rely on the layout of float, so I want that stated as compile-time checks. The obvious choice is std::numeric_limits<float>::is_iec559, but a library may derive that constant from whether infinities are supported, and I don't want to depend on what it says under the very options at issue. Size, radix, digits and max_exponent describe the layout directly: four bytes, radix 2, 24 digits and 128. These are properties of the type's range and precision, so they suit the purpose better.

As for structure, the sample list fits as one more overload of finite, declared with the others and taking a pointer to flatbuffers::Vector<float>. The Channel overload then takes the same form as its neighbours: it is true for a null channel and otherwise returns the verdict on its child list. The list template accepts only vectors of table offsets, so a vector of floats cannot match it, and the comment on the template should say so. Since std::all_of is still used in the template, <algorithm> stays, while <cmath> gives way to <cstdint> and <limits>.

The edge cases keep their results. A null channel, a null sample list and an empty list all count as finite, as they do now. Negative zero and denormal numbers have an exponent field of zero, so they pass. The largest finite float, 0x7F7FFFFF, gives 0x7F000000 after masking and passes too, while the next pattern, 0x7F800000, is positive infinity and fails. The sign bit is outside the mask, so negative infinity at 0xFF800000 fails as well, and so does a signalling NaN such as 0x7F800001.

Because the bit test is a constexpr function of an integer, these boundary patterns can be pinned beside it with static_assert. Such checks hold in any build, whatever its floating-point options, and they cost nothing at run time. A test of samplesAreFinite should still build small buffers with a NaN or an infinity in the first, middle and last position and expect false, and expect true for a list of finite samples. To be worth anything for this problem, it should also be compiled with -ffinite-math-only, and it should write the broken samples as integer patterns rather than compute them as floats.

The comments need to follow the code. The text at the top says that the Channel overload tests the floats, which will no longer be true, and the remark about where the walk ends belongs to the sample list. The comment on the RirFile root mentions only an infinite value, so it should name NaN too and say that the verdict does not depend on the floating-point options. The signatures of samplesAreFinite stay as they are, and the scan still stops at the first bad sample.

@@ -1,19 +1,56 @@
 /*
  * Walks a FlatBuffers root down to its sample lists and reports whether all the samples found are
  * finite. Overloads for the table types pass their child lists to one list template, which calls
- * the overload for the element type, until the Channel overload tests the floats. The walk follows
- * offsets in the raw buffer, so the buffer must have been verified first.
+ * the overload for the element type, until the overload for the sample list tests the samples. It
+ * tests their bit patterns and not their float values, so that the result is the same under
+ * -ffast-math. The walk follows offsets in the raw buffer, so the buffer must have been verified
+ * first.
  */
 #include "datafiles/internal/FiniteSamples.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace voskar::voskserial::internal {
 namespace {
 
-// Absent tables and lists hold no samples. The overloads walk the schema from the responses up;
+// Under -ffinite-math-only, which -ffast-math includes, the compiler may assume that no float is
+// NaN or infinite, and std::isfinite may be folded to true. The samples are therefore read and
+// tested as integers.
+using SampleBits = std::uint32_t;
+
+// The mask below fits the 32-bit IEEE layout only. is_iec559 is not used for this check, because a
+// library may derive it from the support for infinities, which those options can affect.
+static_assert(sizeof(float) == sizeof(SampleBits), "a sample must have 32 bits");
+static_assert(std::numeric_limits<float>::radix == 2, "a sample must be a binary float");
+static_assert(std::numeric_limits<float>::digits == 24, "a sample must have 23 stored mantissa bits");
+static_assert(std::numeric_limits<float>::max_exponent == 128, "a sample must have 8 exponent bits");
+
+constexpr SampleBits exponentMask = 0x7F800000u;
+
+// NaN and the infinities are exactly the patterns with all exponent bits set. The sign and the
+// mantissa do not matter.
+constexpr bool finiteBits(SampleBits bits)
+{
+    return (bits & exponentMask) != exponentMask;
+}
+
+static_assert(finiteBits(0x00000000u));  // zero
+static_assert(finiteBits(0x80000000u));  // negative zero
+static_assert(finiteBits(0x00000001u));  // smallest denormal
+static_assert(finiteBits(0x3F000000u));  // 0.5
+static_assert(finiteBits(0x7F7FFFFFu));  // largest finite value
+static_assert(finiteBits(0xFF7FFFFFu));  // lowest finite value
+static_assert(!finiteBits(0x7F800000u)); // infinity
+static_assert(!finiteBits(0xFF800000u)); // negative infinity
+static_assert(!finiteBits(0x7F800001u)); // signalling NaN
+static_assert(!finiteBits(0x7FC00000u)); // quiet NaN
+static_assert(!finiteBits(0xFFC00000u)); // quiet NaN with the sign set
+
+// Absent tables and lists hold no samples. The overloads walk the schema from the samples up;
 // they are declared first so that the list template sees every table type.
+bool finite(const flatbuffers::Vector<float>* samples);
 bool finite(const schema::Channel* channel);
 bool finite(const schema::RateChannels* response);
 bool finite(const schema::HpcVariant* variant);
@@ -28,7 +65,8 @@
 
 // The call inside must find its overload where this template is defined, because
 // argument-dependent lookup searches the schema namespace and not this one. A new table type
-// therefore needs its declaration above. An empty list counts as finite.
+// therefore needs its declaration above. An empty list counts as finite. A list of samples holds
+// no offsets and does not match here; it has an overload of its own.
 template <typename Table>
 bool finite(const flatbuffers::Vector<flatbuffers::Offset<Table>>* tables)
 {
@@ -37,11 +75,27 @@
 }
 
 // The walk ends here. Samples 0.5, NaN, 0.1 give false at the second one, and the third is not
-// tested.
+// tested. The iterators of the list would return floats, which the compiler may assume to be
+// finite, so the loop reads the stored bytes. ReadScalar converts them from little-endian order.
+bool finite(const flatbuffers::Vector<float>* samples)
+{
+    if (samples == nullptr)
+        return true;
+
+    const auto* bytes = samples->Data();
+    const auto count = samples->size();
+    for (flatbuffers::uoffset_t index = 0; index < count; ++index)
+    {
+        const auto bits = flatbuffers::ReadScalar<SampleBits>(bytes + index * sizeof(SampleBits));
+        if (!finiteBits(bits))
+            return false;
+    }
+    return true;
+}
+
 bool finite(const schema::Channel* channel)
 {
-    const auto* samples = channel == nullptr ? nullptr : channel->samples();
-    return samples == nullptr || std::all_of(samples->begin(), samples->end(), [](float sample) { return std::isfinite(sample); });
+    return channel == nullptr || finite(channel->samples());
 }
 
 bool finite(const schema::RateChannels* response)
@@ -131,8 +185,8 @@
     return finite(root.entries());
 }
 
-// The path is entries, rates, channels, samples; one infinite value at the bottom makes each level
-// above return false.
+// The path is entries, rates, channels, samples; one NaN or infinite value at the bottom makes each
+// level above return false, whatever floating-point options the build uses.
 bool samplesAreFinite(const schema::RirFile& root)
 {
     return finite(root.entries());
